The device tests end a connection only through Disconnect. DisconnectPromptly, the way out for a program that ends on a logout or Ctrl+C, has no check at all, so it could leave the link open or lose its speed advantage unnoticed. The existing disconnect cases (called twice, from a handler while connecting, during the opening or channel start) should hold for both ways, and may be listed once per way. Also wanted: ending after the trainer was lost, connecting again afterwards, and proof that the prompt way is shorter yet keeps the settling wait.

The trainer device offers two ways to end a connection. Disconnect is the ordinary one. DisconnectPromptly is documented as the same steps, except that each closing wait ends as soon as the stick confirms it. The tests that I am about to change call d.Disconnect() in every place where they end a connection, so whatever they establish is established for one of the two ways only.

That matters because the prompt way runs when nobody watches. The program is going away, a logout leaves it little time, and a link that stays open or a wait that runs its full length shows no error box. A regression there would probably be noticed late, and would be hard to tie to its cause. The ordinary way is exercised every time a user disconnects in the window, so it needs the extra attention less.

The contract "the same steps" is a good basis for testing, because it means that the existing expectations should hold unchanged. The case that disconnects twice checks Connected(), GetConnected() and the null AntLink after the first call, and then checks that the second call takes exactly 400 ms because only the settling wait remains. The device's header says that the settling wait stays for the prompt way too, so 400 is the right figure for both.

I could copy each of the three cases and replace the call. That would double the bodies, and the two copies would drift apart as soon as somebody adds a check to one of them. I could also wrap each body in a loop over the two ways, but every body would then need another level of indentation and its own cleanup of the device between the rounds. The case with the 300 and 2000 ms moments already has such a loop, and nesting a second one around it would make it harder to read.

A value-parameterised fixture avoids both problems. It derives from DeviceTest, takes a bool, and has one helper, endConnection, which calls DisconnectPromptly when the parameter is true and Disconnect otherwise. Each case gets a fresh virtual clock, world and device for each parameter value, so nothing carries over from one way to the other. The bodies stay as they are except for the call itself.

The price is that the three existing cases move from the DeviceTest suite to the new suite, and each of them is listed twice, with the suffix Plainly or Promptly. Anyone who selects them by their full name has to adjust the filter. I accept that, because a failure then names the way that broke without any need for a trace. I give the suite a distinctive name, EitherDisconnectTest, because two fixtures with the same suite name in one test program would make googletest fail.

The helper is called from inside lambdas in two of the cases: the OnHeartConnection handler, and the callback that the virtual clock runs after a delay. Both lambdas capture by reference and therefore have access to the test object, so calling a member function there is fine. The device is passed as an argument, which keeps these calls close to the d.Disconnect() that they replace.

Take the moment 300 as an input. Today the callback fires 300 ms into ConnectANT, checks that a connection under way counts as connected, and calls Disconnect, so the prompt way is never tried inside the stick's reset wait. With the parameter, the same moment runs once with each call, and the same goes for 2000 in the channel start. The expectation that ConnectANT returns false then covers four combinations instead of two. This is worth having, because a request to end the program can very well arrive while the device is still searching.

There is also a gap that concerns both ways. The silent-trainer case ends by checking that AntLink is not null, with the message that the link stays open until Disconnect, and then it finishes. I add a case that picks up from there: it silences the trainer, waits for the loss, sees at least one loss report, ends the connection, and expects the link to be gone. It takes the loss and statistics counts that it compares with only after the call has returned, because ticks may still run while the call processes messages. Then it lets three more seconds pass and expects both counters to stand still.

The next addition connects the same device again after either ending. The flag that makes the closing prompt, ClosePromptly, belongs to the link, and a new link starts with it false. If the prompt request ever leaked into the following connection, the later ordinary Disconnect would silently change its behaviour. So the case expects the second connection to succeed, the trainer's number to be known again, and the flag on the new link to be false. I leave out any claim about the speed values after the second start, since that is not what this case is about.

None of these cases would notice if DisconnectPromptly simply forwarded to Disconnect without shortening anything. For that I need a direct comparison, which does not fit the parameterised fixture, so it is an ordinary DeviceTest case. It connects, rides two seconds and measures Disconnect, then does the same again and measures DisconnectPromptly. The times come from now(), which reads the virtual clock, so the load on the machine plays no part.

I compare the two durations with each other instead of fixing a number for the prompt one. The moment at which the virtual stick confirms a closed channel is a detail of the simulation, and a hard figure would break whenever that detail is tuned. If the prompt call forwarded without shortening, both durations would be equal and the strict less-than would fail. If it dropped the settling wait and took, say, 100 ms, the lower bound of 400 would fail. I assume that the virtual stick sends both confirmations, the closed event and the startup message, as the real one does; that has to be checked when the case first runs.

The comment above the twice-called case speaks of each Disconnect raising the base event once. It becomes a statement about each call, because the call may now be either one. The comment about a Disconnect from a handler, which explains the opening and channel-start case, can stay: it describes the situation, and the prompt way is a disconnect as well. Its remark about a request to end the program even fits the prompt way better.

No expectation is removed or loosened. The figures that the existing cases compare with stay the same, and they now apply to the second way too. The device itself needs no change for this, since every new expectation follows from what its header promises or from what the ordinary way already has to satisfy. If one of the Promptly variants fails, that points to a real difference between the two ways, and the answer would be to correct the device and not the test.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double RiderSpeedAtLevel0 = 35; // the simulated rider's steady speed at effort 0.7
+
+// The cases that hold for both ways of ending a connection: Disconnect, and DisconnectPromptly for
+// a program that ends on a logout or Ctrl+C. The parameter is true for the prompt way.
+class EitherDisconnectTest : public DeviceTest, public testing::WithParamInterface<bool> {
+protected:
+    void endConnection(TTavorDeviceANT& d)
+    {
+        if (GetParam())
+            d.DisconnectPromptly();
+        else
+            d.Disconnect();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherDisconnectTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Promptly" : "Plainly"); });
 
 } // namespace
 
@@ -371,8 +387,36 @@
     EXPECT_EQ(consoleConnections, 1);
 }
 
-// Each Disconnect raises the base OnDisconnected once, giving two, and never the own one.
-TEST_F(DeviceTest, DisconnectClosesEverythingAndIsHarmlessTwice)
+// Losing the trainer leaves the link open and the statistics tick running, so ending the
+// connection afterwards must still free the one and stop the other.
+TEST_P(EitherDisconnectTest, AConnectionWhoseTrainerWasLostIsStillClosed)
+{
+    ASSERT_TRUE(connectLikeTheWindow());
+    auto& d = *device;
+    int lostReports = 0;
+    int stats = 0;
+    d.OnDisconnected = [&](platform::TObject*) { ++lostReports; };
+    d.SetOnStats([&](platform::TObject*) { ++stats; });
+    ride(3000);
+    sim->world().device("trainer")->silenceForever();
+    for (int s = 0; s < 120 && d.Connected(); ++s)
+        ride(1000);
+    ASSERT_FALSE(d.Connected()) << "the trainer was never declared lost";
+    ride(1000);
+    EXPECT_GT(lostReports, 0);
+    endConnection(d);
+    EXPECT_EQ(ant::AntLink, nullptr);
+    EXPECT_FALSE(d.GetConnected());
+    // Ticks may still run inside the call, so the counts are taken after it.
+    const int lostReportsAtEnd = lostReports;
+    const int statsAtEnd = stats;
+    ride(3000);
+    EXPECT_EQ(lostReports, lostReportsAtEnd) << "the loss was reported after the end";
+    EXPECT_EQ(stats, statsAtEnd) << "the statistics tick stopped";
+}
+
+// Each call raises the base OnDisconnected once, giving two, and never the own one.
+TEST_P(EitherDisconnectTest, DisconnectClosesEverythingAndIsHarmlessTwice)
 {
     ASSERT_TRUE(connectLikeTheWindow());
     auto& d = *device;
@@ -383,13 +427,13 @@
     int stats = 0;
     d.SetOnStats([&](platform::TObject*) { ++stats; });
     ride(2000);
-    d.Disconnect();
+    endConnection(d);
     EXPECT_FALSE(d.Connected());
     EXPECT_FALSE(d.GetConnected());
     EXPECT_EQ(ant::AntLink, nullptr);
     const int statsAtDisconnect = stats;
     const auto start = now();
-    d.Disconnect();
+    endConnection(d);
     EXPECT_EQ(now() - start, 400u) << "without a link only the settling wait remains";
     ride(3000);
     EXPECT_EQ(stats, statsAtDisconnect) << "the statistics tick stopped";
@@ -398,7 +442,42 @@
     EXPECT_FALSE(d.ConnectedTrainer());
 }
 
-TEST_F(DeviceTest, ADisconnectFromAHandlerWhileConnectingEndsTheConnection)
+// The same device connects again after either ending, and a prompt ending leaves no trace on the
+// next link: its own closing waits are the usual ones.
+TEST_P(EitherDisconnectTest, TheDeviceConnectsAgainAfterwards)
+{
+    ASSERT_TRUE(connectLikeTheWindow());
+    ride(2000);
+    endConnection(*device);
+    ASSERT_EQ(ant::AntLink, nullptr);
+    ASSERT_TRUE(connectLikeTheWindow());
+    EXPECT_TRUE(device->Connected());
+    EXPECT_TRUE(device->ConnectedTrainer());
+    EXPECT_EQ(device->DeviceTrainerNumber(), world.trainerNumber);
+    EXPECT_FALSE(ant::AntLink->ClosePromptly);
+}
+
+// Both durations are simulated milliseconds. They are compared with each other, because the moment
+// at which the virtual stick confirms a step is its own affair.
+TEST_F(DeviceTest, DisconnectPromptlyIsShorterButKeepsTheSettlingWait)
+{
+    ASSERT_TRUE(connectLikeTheWindow());
+    ride(2000);
+    auto start = now();
+    device->Disconnect();
+    const auto plainly = now() - start;
+
+    ASSERT_TRUE(connectLikeTheWindow());
+    ride(2000);
+    start = now();
+    device->DisconnectPromptly();
+    const auto promptly = now() - start;
+
+    EXPECT_LT(promptly, plainly) << "the closing waits did not end on the stick's confirmations";
+    EXPECT_GE(promptly, 400u) << "the settling wait stays";
+}
+
+TEST_P(EitherDisconnectTest, ADisconnectFromAHandlerWhileConnectingEndsTheConnection)
 {
     auto& d = makeDevice();
     d.SetEnableConsole(false);
@@ -409,7 +488,7 @@
     d.OnHeartConnection = [&](platform::TObject*) {
         // The nested ConnectANT is refused while the outer one is running.
         EXPECT_FALSE(d.ConnectANT(0, 0, 0)) << "a second connection cannot start inside the first";
-        d.Disconnect();
+        endConnection(d);
     };
     // The Disconnect made in the handler makes the outer call fail, raises no Connected and frees
     // the link.
@@ -422,7 +501,7 @@
 // A Disconnect from a handler run in the stick's reset wait or in a channel's start wait (a
 // request to end the program) ends the connection there: the link is kept until ConnectANT frees
 // it, and no channel waits out its 10 s on the closed stick.
-TEST_F(DeviceTest, ADisconnectInsideTheOpeningOrTheChannelStartEndsTheConnectionAtOnce)
+TEST_P(EitherDisconnectTest, ADisconnectInsideTheOpeningOrTheChannelStartEndsTheConnectionAtOnce)
 {
     world.trainer = false; // the trainer channel would wait its whole 10 s, then the sensor's
     // 300 ms falls inside the 600 ms stick reset seen in the timing tests; 2000 ms falls inside
@@ -435,7 +514,7 @@
         const auto start = now();
         clock.callAfter(at, [&] {
             EXPECT_TRUE(d.Connected()) << "a connection under way counts as connected";
-            d.Disconnect();
+            endConnection(d);
         });
         EXPECT_FALSE(d.ConnectANT(0, 0, 0));
         // 5000 ms is well under the 10 s channel wait, so a wait that carries on after the
